The sunfish's first dorsal fin is meant to be spiny, but its free edge falls in one smooth line from front to back, so it looks as soft as the second dorsal fin. Its edge should show the spines: a point at each spine, with the web dipping between neighbours, deepest at the front where the spines are tallest. The spine tips must keep their present heights and movement, and the web should sway with the spines beside it. The fin's mesh may gain columns, but its box, texture region and wave value count stay as they are.

The first dorsal fin is a table of eight columns, and `kDorsalReach` gives each one its reach: 1.0, 0.96, 0.9 and so on down to 0.6. Every value is lower than the one before, so the free edge is a gently falling line. The comment in `kDorsalDisp` calls this the spiny fin, yet nothing in its shape shows a spine. The second dorsal fin, which is the soft one, differs from it in being smaller and flatter along the top.

The cause is the grid rather than the numbers. With one column per value there is no point between two spines that could dip. Lowering every second entry of `kDorsalReach` would give a jagged edge, but it would turn half of the present points into hollows, leaving four spines and changing heights that should stay. So I treat the eight existing columns as the spines and put one column in the web between each pair. That makes 2 x 8 - 1 = 15 columns, with the spines on the even ones and the webs on the odd ones.

The column count cannot come from raising `kDorsalValues`. That constant is also the number of values that the fin's wave step fills, and it is public in the class. Raising it would lengthen the wave and change how the fin ripples. I therefore keep it as the spine count and derive a separate column count from it inside this source. The anal fin already separates the two numbers: its reach table has nine entries while `kAnalValues` is ten.

Once the columns and the wave values differ in number, the wave rule has to change too. `ColumnOf(ValueSrc::Wave, 0)` reads entry k for column k, so with fifteen columns it would run past the eight values that are filled. `ColumnOf` does take a divisor, and dividing by two would stay in range, but each web would then copy the spine ahead of it and the edge would move in steps. A map of picks does better, because a `Pick` can be the mean of two entries. Each spine reads its own value and each web reads the mean of the two beside it. If the first two wave values are 0.04 and 0.02, the spines at columns 0 and 2 move by 0.04 and 0.02, and the web at column 1 moves by 0.03. That is where the straight edge between those two spines lies today, as far as the wave alone goes.

The segment maps need the same expansion, because the frame angle and the body's sway are both looked up per column. The even columns keep the picks that the eight columns have now, so the spines go on following the same segments. A web between a spine on segment 5 and one on the mean of 5 and 6 would ideally take a quarter point, which a `Pick` cannot express, since it averages two entries equally. I let each web follow the spine ahead of it. The resulting difference is at most half the step between two neighbouring segments, and the present columns are already rounded about as coarsely.

For the dips I keep the spine heights and the depth of the webs as two separate tables, and work out the fifteen reaches from them when the model is built. Writing out fifteen literals would be shorter, but then anyone adjusting a spine would also have to recalculate the webs on both sides of it. A web's reach is the mean of its two spines' reaches, reduced by its own fraction. The fractions fall from 0.20 at the front to 0.08 at the back, so the notches shrink along with the spines.

In numbers, the edge halfway between the first two spines has a reach of 0.98 today, the mean of 1.0 and 0.96. It becomes 0.98 x 0.80 = 0.784, while the spines beside it keep 1.0 and 0.96. Between the last two spines the mean of 0.66 and 0.6 is 0.63, which becomes 0.63 x 0.92 = 0.5796. The lowest point of the edge is therefore only slightly under the last spine, so the web should stay well clear of the back.

The largest reach is still 1.0 and still sits in column 0. The generator stretches a part to fill its box exactly, so the spine tips should come out at their present heights, and I pass the same box and texture region as before. The fixed shift of -0.01 applies to all rows and columns, so it covers the new ones without any change.

The description stores `reach` as a pointer, so the computed array has to outlive the constructor. I make it a member of `Model` beside `backLine` and `bellyLine`, which the fins' descriptions already point to in the same way. The model is a static object that is built in place and never copied, so the pointer stays valid.

A test should pin down that the dorsal fin's description has fifteen columns, that its even reaches equal the eight spine values, and that every odd one is lower than both neighbours. Running the existing validator with the wave length of eight would confirm that no pick reads past the array. One thing still has to be checked by eye: the picture is probably mapped evenly over the grid, in which case it is squeezed a little at the webs.

@@ -17,6 +17,11 @@
 
 // Draw's wave arrays: f.wave[k] by these indexes.
 enum { kLowerJawW, kUpperJawW, kDorsalW, kSecondDorsalW, kPectoralW, kPelvicW, kAnalW, kTailFinW };
+
+// The spiny dorsal fin has one wave value per spine, but more columns: the
+// even ones are the spines, the odd ones the web between two neighbours. A
+// web's column follows the segment of the spine ahead of it.
+constexpr int kDorsalColumns = 2 * P::kDorsalValues - 1;
 
 const FishClassInfo kInfo{.size = 4, .speed = 0.23f, .segments = P::kSegments, .headPoint = {0.5f, -0.0002503f, -0.0913785f}};
 
@@ -66,7 +71,9 @@
 // Which segment each column of the single fins follows, for the frame angle
 // and the sway alike (two numbers: their mean).
 #define S9_MAP(Pk)                                                                                              \
-    const Pick kDorsal##Pk[P::kDorsalValues] = {Pk(5), Pk(5, 6), Pk(5, 6), Pk(6), Pk(6, 7), Pk(6, 7), Pk(7), Pk(7)}; \
+    const Pick kDorsal##Pk[kDorsalColumns] = {Pk(5),    Pk(5),    Pk(5, 6), Pk(5, 6), Pk(5, 6),                 \
+                                              Pk(5, 6), Pk(6),    Pk(6),    Pk(6, 7), Pk(6, 7),                 \
+                                              Pk(6, 7), Pk(6, 7), Pk(7),    Pk(7),    Pk(7)};                   \
     const Pick kSecondDorsal##Pk[P::kSecondDorsalValues] = {Pk(8), Pk(8), Pk(8), Pk(8, 9), Pk(9)};                \
     const Pick kAnal##Pk[9] = {Pk(7), Pk(7), Pk(7, 8), Pk(7, 8), Pk(7, 8), Pk(8), Pk(8), Pk(8), Pk(8)};            \
     const Pick kTail##Pk[P::kTailFinValues] = {Pk(10), Pk(10), Pk(11), Pk(11), Pk(11), Pk(11), Pk(11),          \
@@ -82,7 +89,23 @@
     {0.462f, 0.055f}, {0.446f, 0.000f},  {0.446f, -0.040f}, {0.462f, -0.100f}, {0.485f, -0.165f},
     {0.500f, -0.222f}, {0.440f, -0.180f}, {0.375f, -0.125f}, {0.315f, -0.088f},
 };
+// The spiny fin: the reach of each spine, and how far the web's edge dips
+// below the line between two spine tips (a fraction of the reach there),
+// deepest between the tall front spines.
 const float kDorsalReach[P::kDorsalValues] = {1.0f, 0.96f, 0.9f, 0.84f, 0.78f, 0.72f, 0.66f, 0.6f};
+const float kDorsalWebDip[P::kDorsalValues - 1] = {0.20f, 0.18f, 0.16f, 0.14f, 0.12f, 0.10f, 0.08f};
+// Each spine takes its own wave value, each web the mean of its two spines'.
+const Pick kDorsalWaveAt[kDorsalColumns] = {
+    WaveAt(0), WaveAt(0, 1),
+    WaveAt(1), WaveAt(1, 2),
+    WaveAt(2), WaveAt(2, 3),
+    WaveAt(3), WaveAt(3, 4),
+    WaveAt(4), WaveAt(4, 5),
+    WaveAt(5), WaveAt(5, 6),
+    WaveAt(6), WaveAt(6, 7),
+    WaveAt(7),
+};
+// The fins without spines: the reach of each column.
 const float kSecondDorsalReach[P::kSecondDorsalValues] = {1.0f, 1.0f, 1.0f, 1.0f, 0.9f};
 const float kAnalReach[9] = {0.6f, 0.9f, 1.0f, 1.0f, 0.95f, 0.85f, 0.7f, 0.55f, 0.4f};
 const float kPectoralReach[P::kPectoralValues] = {0.4f, 0.85f, 1.0f, 0.95f, 0.75f, 0.45f};
@@ -97,7 +120,7 @@
 // The spiny fin stands 0.01 lower than its table (in size-1 units).
 const DispRule kDorsalDisp[] = {
     {kAllRows, 0, -1, MapOf(kDorsalTailAt), 0, 1, 0, false, false},
-    {Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, false, false},
+    {Row(0), 0, -1, MapOf(kDorsalWaveAt), 0, 1, 0, false, false},
     {kAllRows, 0, -1, Fixed(ConstValue(-0.01f)), 0, 0, 1, true, false},
 };
 // The wave moves the second dorsal fin's free edge (row 0), as on every other
@@ -136,9 +159,20 @@
     return s;
 }
 
+// The reach per column of a fin of n spines with a web between each two:
+// 2n - 1 values, the spines' own and between them their mean less the dip.
+void WebbedReach(const float* spines, const float* dips, int n, float* reach)
+{
+    for (int i = 0; i < n; ++i) {
+        reach[2 * i] = spines[i];
+        if (i + 1 < n) reach[2 * i + 1] = 0.5f * (spines[i] + spines[i + 1]) * (1.0f - dips[i]);
+    }
+}
+
 struct Model : PartModel<P::kPartCount> {
     float backLine[P::kSegments][2];
     float bellyLine[P::kSegments][2];
+    float dorsalReach[kDorsalColumns];  // the spiny fin's spines and webs
 
     Model()
     {
@@ -159,7 +193,8 @@
         SnoutTables(specs[P::kUpperJaw], specs[P::kLowerJaw], {ring, kUpperTips, kLip, kChin, true},
                     tables[P::kUpperJaw], tables[P::kLowerJaw]);
 
-        specs[P::kDorsalFin] = UprightFin("dorsal fin", P::kDorsalValues, false, kDorsalReach, backLine, 0.02f, 0.41f, 0.0f,
+        WebbedReach(kDorsalReach, kDorsalWebDip, P::kDorsalValues, dorsalReach);
+        specs[P::kDorsalFin] = UprightFin("dorsal fin", kDorsalColumns, false, dorsalReach, backLine, 0.02f, 0.41f, 0.0f,
                                           -0.065f, 0.142f, -0.003f, 0.0f, 0.098f, 0.280f, tex[3]);
         specs[P::kSecondDorsalFin] =
             UprightFin("second dorsal fin", P::kSecondDorsalValues, false, kSecondDorsalReach, backLine, 0.012f, 0.7f, 0.05f,
